The WebSocket frame scanner is harder to follow than its job requires. Skipping a payload relies on an index set one short to offset the loop's increment. The rules for a frame header's size and length are mixed in with the state changes. An answer that does not switch to WebSocket is still searched for its empty line, although its status line has already settled the matter. Please restructure the scanner so that each step reads plainly and a refused answer is settled at its status line. Callers must get the same results, wherever the chunks are cut.

The scanner is a small state machine driven by a for loop over the chunk. In most states one byte is one step, so the loop's own increment fits. The Payload state is the exception, because it consumes many bytes at once. It has to add skip - 1 to the index so that the increment lands on the right byte. This is correct today, but the present code needs a three-line comment to defend it. Anyone who adds another state that consumes several bytes has to repeat the same trick.

The cure is to let each state say how far it moves. With a position that the loop does not touch, the preamble and header states take bytes[pos++], and the payload state adds exactly skip. For a chunk where the payload starts at index 4 and skip is 10, the present lines set i to 13 and rely on the increment to reach 14. The new lines take pos from 4 to 14 directly. The loop ends when pos reaches bytes.size(), and since skip is capped by bytes.size() - pos, the position cannot run past the end.

The start of a header needs care in this conversion. header_start must be recorded before the position advances, because it is what feed returns when a frame is over the limit. I therefore keep the assignment ahead of the call that consumes the byte. If a header began in an earlier chunk, header_len_ is not 0 when the next chunk arrives, so header_start keeps its initial 0 and an over-limit frame returns 0 for that chunk, as now.

The second difficulty is take_preamble. It collects the first bytes of the status line, then follows the bytes up to CR LF CR LF, and only there compares the collected bytes with "HTTP/" and " 101". Nothing after the first LF can change that comparison, because the bytes are collected only in the StatusLine state and the LF ends that state. The decision can therefore be made at the LF. A switching answer goes on to HeaderFields, and any other answer goes straight to Passive.

Take an answer that begins with "HTTP/1.1 404 Not Found" and CR LF. Under the present lines the LF leads to HeaderFields, every following header byte goes through the blank-line match, and Passive is reached only at the empty line. Under the new lines the same LF leads to Passive, and feed returns the full chunk size at the next byte. The caller sees the same count, since the preamble states also let every byte through. over_limit() and in_frames() do not change either: both are false in HeaderFields and in Passive. An answer that begins with "HTTP/1.1 101" still enters Header at its empty line.

One detail in that function could go wrong. The blank-line match still runs for the LF that ends the status line, and it must, because an answer without any header fields uses that CR LF as the first half of its empty line. At that first LF the match can stand at 2 at most, so it cannot reach 4 in the same call and overwrite Passive with Header. After that, Passive never calls take_preamble again. A count of 4 therefore always belongs to a switching answer, and the final test can set Header without checking the status again.

The third part is take_header, which holds the frame layout and the state changes in one body. I move the layout into free functions in an unnamed namespace: the number of extended length bytes, the size of the whole header, and the payload length. They need only the header bytes, so they do not have to be members, and the class declaration stays as it is. For 0x82 0x7E 0x01 0x00, the second byte gives 2 length bytes and no mask, so the header size is 4 and the length is 256, exactly as the present lines compute it. With a mask bit and a short length of 127 the size is 14, which is also the size of header_.

I considered decoding a header straight from the chunk when it lies there whole. That would add a second path beside the buffered one, which is still needed when a header is cut, and the two would have to agree. Headers are short, so one path that takes a byte at a time is the better choice. I also leave the limit check and the handling of an empty frame alone, since neither causes the difficulty.

Tests should pin the results rather than the structure. Useful cases are a refused answer followed by bytes that would look like an oversized frame, a 101 answer with no header fields, a payload that ends exactly at the chunk's end, and an oversized frame after a skipped payload. Each should give the same verdict when fed whole and in single bytes. The fuzz program already feeds one scanner a whole stream and another one pieces, so it probably covers the cuts well. frame_guard.cpp needs no change, because feed keeps its signature and its results.

@@ -11,27 +11,51 @@
 
 namespace zel_common::websocket {
 
+namespace {
+
+// How many length bytes follow a frame's first two bytes, told by the second of them.
+std::size_t extended_length_size(std::uint8_t second) {
+    std::uint8_t short_length = second & 0x7f;
+    return short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
+}
+
+// The size of the whole header, with its mask if the second byte announces one.
+std::size_t frame_header_size(std::uint8_t second) {
+    std::size_t mask_bytes = (second & 0x80) ? 4 : 0;
+    return 2 + extended_length_size(second) + mask_bytes;
+}
+
+// The payload length a complete header announces. For 0x82 0x7E 0x01 0x00 the short length is
+// 126, so two length bytes follow: the header is complete at 4 bytes and the length is 256.
+std::uint64_t announced_length(std::span<const std::uint8_t> header) {
+    std::size_t length_bytes = extended_length_size(header[1]);
+    if (length_bytes == 0) return header[1] & 0x7f;
+    std::uint64_t length = 0;
+    for (std::uint8_t b : header.subspan(2, length_bytes)) length = (length << 8) | b;
+    return length;
+}
+
+}  // namespace
+
 std::size_t FrameScanner::feed(std::span<const std::uint8_t> bytes) {
     std::size_t header_start = 0;  // of the header being read, in this chunk
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t pos = 0;  // of the next byte to look at; each state moves it by what it takes
+    while (pos < bytes.size()) {
         switch (state_) {
             case State::StatusLine:
             case State::HeaderFields:
-                take_preamble(bytes[i]);
+                take_preamble(bytes[pos++]);
                 break;
             case State::Header:
-                if (header_len_ == 0) header_start = i;
-                take_header(bytes[i]);
+                if (header_len_ == 0) header_start = pos;
+                take_header(bytes[pos++]);
                 if (state_ == State::OverLimit) return header_start;
                 break;
             case State::Payload: {
                 // The payload is skipped in one step.
-                std::uint64_t skip = std::min<std::uint64_t>(payload_left_, bytes.size() - i);
+                std::uint64_t skip = std::min<std::uint64_t>(payload_left_, bytes.size() - pos);
                 payload_left_ -= skip;
-                // One less, since the loop adds one: at i = 4 with skip = 10, i becomes 13 and the
-                // next byte looked at is 14. skip is at least 1, because Payload is never entered
-                // or kept with nothing left.
-                i += static_cast<std::size_t>(skip) - 1;
+                pos += static_cast<std::size_t>(skip);
                 if (payload_left_ == 0) state_ = State::Header;
                 break;
             }
@@ -47,34 +71,27 @@
 void FrameScanner::take_preamble(std::uint8_t b) {
     if (state_ == State::StatusLine) {
         if (status_len_ < status_.size()) status_[status_len_++] = b;
-        if (b == '\n') state_ = State::HeaderFields;
+        if (b == '\n') {
+            bool switched = status_len_ == status_.size() &&
+                            std::memcmp(status_.data(), "HTTP/", 5) == 0 &&
+                            std::memcmp(status_.data() + 8, " 101", 4) == 0;
+            // Anything but a switch to WebSocket fails the handshake; what follows is no frame.
+            state_ = switched ? State::HeaderFields : State::Passive;
+        }
     }
     // The answer's header ends at its first empty line.
     if (b == "\r\n\r\n"[blank_line_match_])
         ++blank_line_match_;
     else
         blank_line_match_ = b == '\r' ? 1 : 0;
-    if (blank_line_match_ < 4) return;
-    bool switched = status_len_ == status_.size() && std::memcmp(status_.data(), "HTTP/", 5) == 0 &&
-                    std::memcmp(status_.data() + 8, " 101", 4) == 0;
-    // Anything but a switch to WebSocket fails the handshake; what follows is no frame.
-    state_ = switched ? State::Header : State::Passive;
+    // Only a switch gets to four: any other answer became Passive at its first LF.
+    if (blank_line_match_ == 4) state_ = State::Header;
 }
 
 void FrameScanner::take_header(std::uint8_t b) {
     header_[header_len_++] = b;
-    if (header_len_ < 2) return;
-    std::uint8_t short_length = header_[1] & 0x7f;
-    std::size_t length_bytes = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
-    std::size_t mask_bytes = (header_[1] & 0x80) ? 4 : 0;
-    // For 0x82 0x7E 0x01 0x00 the short length is 126, so two length bytes follow: the header is
-    // complete at 4 bytes and the length is 256.
-    if (header_len_ < 2 + length_bytes + mask_bytes) return;
-    std::uint64_t length = short_length;
-    if (length_bytes > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | header_[2 + i];
-    }
+    if (header_len_ < 2 || header_len_ < frame_header_size(header_[1])) return;
+    std::uint64_t length = announced_length(header_);
     header_len_ = 0;
     if (length > max_frame_) {
         state_ = State::OverLimit;
